The AI settings tests are hard to read where they check several cases at once. The refused file texts sit in one bare list, and a separate comment says which rule each breaks. The key hint rows are positional, with a flag called `has`. The validation steps are lambdas in a vector of pairs. When a case fails, the message can be blank or look like valid input. Each of these cases should say what it covers, beside its data and in its failure message where a loop runs it. The same inputs and expected results must stay checked.

Three tests here run several cases through a loop, and each one makes the reader work out what a case is for. The inputs and the expected results are sound, so I want to keep them all. What needs replacing is the way the cases are written down.

The first is the list of file texts that `ai_config_from_file_text` must refuse. It is a braced list of ten `const char*` values inside the `for` header, and a comment above it lists the broken rules in prose. To learn why `R"({"model":1})` is there, I have to match a position in the list against a phrase in the comment. The comment does not even follow the list one to one, because it folds four timeout cases into one phrase and the null and wrongly typed fields into another.

The failure message has the same weakness. The loop streams only `refused`, the text itself. For the last entry, that text is three byte order mark bytes followed by `{}`. Most terminals do not draw those bytes, so the streamed part of the message probably looks like a plain `{}`, which is a perfectly valid file. A developer would then wonder why an empty object has to be refused.

The second is the table in `HintsOnlyAtLongKeys`. It declares the type and the array in one statement, and the rows are positional, such as `{"1234567", true, nullptr}`. The flag is called `has`, which makes sense only after reading the assertion on `hasApiKey`. The explanation of the individual rows comes after the table, so the reader meets the data first and the reason later.

Its messages stream `c.key`. For the first row the key is an empty string, so nothing at all is streamed. For the second it is two spaces and a tab, which is just as invisible. GoogleTest still prints the source line and the compared expressions, but those are the same for all seven rows, so they do not say which row failed.

The third is the validation test. It builds a `std::vector` of `std::pair<std::function<void(AiConfig&)>, std::string>`, and each lambda changes a shared config before the loop validates it. That machinery exists only to run four short steps in a fixed order. The first step even needs a lambda with an empty body, because nothing has to change before the first check. The test also names `std::function`, `std::vector` and `std::pair`, and it probably gets their headers through other includes.

For the refused texts and the hints I keep a table, because those cases really are independent inputs to the same call. I only give every row a description and stream it. The alternative is one `TEST` per case or GoogleTest's parameterised tests. Both would add fixtures or repeated bodies for checks that are one or two assertions long, which seems too much for this problem.

In the refusal table, two fields are enough: the rule and the text. The loop streams both, because the text is still useful for most entries. The order stays as it is. The entry for 18446744073709551616 says in its own description that 2^64 does not fit 64 bits, so that fact now sits beside the number it explains.

In the hint table there are four fields, and two of them are a flag and a JSON value whose meaning does not show at the row. Designated initialisers suit that. The program already depends on `std::expected`, so the language version allows them. I rename `has` to `has_key`, and I keep `hint` as a `Json`, because the comparison against a missing hint relies on null being an ordinary value there. The comment moves in front of the table and states the general rule, while the facts about single rows go into their descriptions.

For validation I drop the loop altogether. The steps depend on each other, so a plain sequence of assignments and expectations tells the story in the order it happens. A small local helper, `validation_text`, returns the text of the fault, or the word `valid` when the config is accepted. Keeping the table with plain function pointers instead of `std::function` would remove one type, but the reader would still have to run the lambdas mentally.

I have to be sure that the helper does not weaken anything. Today `ASSERT_FALSE(valid)` guards the access to `valid.error()`, and then the text is compared. The helper also reads the error only when validation fails. If a config is wrongly accepted, it returns `valid`, which equals none of the four expected texts, so the expectation fails. The closing check that a complete config passes stays as a direct `EXPECT_TRUE` on `validate_ai_config`.

Take the third validation step as an example. The config is enabled, its key is `k` and its base URL is a single space, and the expected text is `未配置 API Base URL`. Under the present loop, a wrong acceptance reports that `valid` is true and streams that text. Under the new form, the same mistake reports `valid` against `未配置 API Base URL`, at the line that belongs to this step. When the program behaves, both forms pass on the same comparison.

One difference shows only when something is already broken. The present `ASSERT_FALSE` leaves the test at the first accepted config, whereas the new expectations carry on. That is safe, because each step sets its own fields whatever the previous check found, and a run can then show more than one wrong step. For the hint rows, an empty key still expects `hasApiKey` false and a null hint, but a failure now streams `empty key` instead of nothing.

Nothing outside the tests has to change. The helper returns `std::string`, so I include `<string>` directly, and the three container and function types are no longer needed by the validation steps. What must hold afterwards is that all ten refused texts, all seven keys and all four validation texts are still checked with the same values. I should compare those against the present ones character by character, above all the byte order mark, the ideographic space and the key made of Chinese characters.

@@ -8,6 +8,7 @@
 #include "ai/ai_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/json_writer.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using core::Json;
+
+// The text of the fault that validate_ai_config gives, or "valid" when it accepts the config.
+std::string validation_text(const AiConfig& config) {
+  const auto valid = validate_ai_config(config);
+  return valid ? "valid" : core::fault_to_string(valid.error());
+}
 
 TEST(AiConfigFile, WritesFiveKeysAndNeverTheKey) {
   AiConfig config;
@@ -59,13 +66,25 @@
   EXPECT_FALSE(blank->key_in_file);
   EXPECT_EQ(blank->config.api_key, "");
 
-  // Each text breaks one rule: a negative, fractional, quoted or too-large timeout (2^64 does not
-  // fit 64 bits), a null or wrongly typed field, a repeated key, text after the object, a top
-  // level that is not an object, and bytes before the opening brace.
-  for (const char* refused : {R"({"timeoutMs":-1})", R"({"timeoutMs":1.5})", R"({"timeoutMs":"60000"})",
-                              R"({"timeoutMs":18446744073709551616})", R"({"enabled":null})", R"({"model":1})",
-                              R"({"provider":"a","provider":"b"})", R"({} x)", R"([true])", "\xEF\xBB\xBF{}"}) {
-    EXPECT_FALSE(ai_config_from_file_text(refused)) << refused;
+  // Each text breaks the one rule named in front of it.
+  struct Refused {
+    const char* rule;
+    const char* text;
+  };
+  const Refused refused[] = {
+      {"negative timeout", R"({"timeoutMs":-1})"},
+      {"fractional timeout", R"({"timeoutMs":1.5})"},
+      {"quoted timeout", R"({"timeoutMs":"60000"})"},
+      {"timeout of 2^64, which does not fit 64 bits", R"({"timeoutMs":18446744073709551616})"},
+      {"null field", R"({"enabled":null})"},
+      {"wrongly typed field", R"({"model":1})"},
+      {"repeated key", R"({"provider":"a","provider":"b"})"},
+      {"text after the object", R"({} x)"},
+      {"top level that is not an object", R"([true])"},
+      {"bytes before the opening brace", "\xEF\xBB\xBF{}"},
+  };
+  for (const auto& [rule, text] : refused) {
+    EXPECT_FALSE(ai_config_from_file_text(text)) << rule << ": " << text;
   }
   // A top-level number is refused with an error that names the target type.
   auto top = ai_config_from_file_text("5");
@@ -87,28 +106,29 @@
 
 TEST(AiConfigView, HintsOnlyAtLongKeys) {
   struct Case {
+    const char* what;
     const char* key;
-    bool has;
+    bool has_key;
     Json hint;
-  } cases[] = {
-      {"", false, nullptr},
-      {"  \t", false, nullptr},
-      {"1234567", true, nullptr},
-      {"12345678", true, nullptr},
-      {"sk-abcdefghijkl", true, nullptr},
-      {" sk-test-1234567890 ", true, "\u20267890"},
-      {"密钥密钥密钥密钥密钥密钥密钥密钥", true, "\u2026密钥密钥"},
   };
-  // Any key that is not blank gives hasApiKey true. Only the longer keys here get a hint: the
-  // 15-character key gets null, while the 18-character trimmed key shows an ellipsis and its last
-  // four characters, 7890. The Chinese key also keeps its last four characters, not four bytes.
+  // Any key that is not blank gives hasApiKey true. Only the longer keys here get a hint: an
+  // ellipsis and the last four characters, not bytes, of the trimmed key.
+  const Case cases[] = {
+      {.what = "empty key", .key = "", .has_key = false, .hint = nullptr},
+      {.what = "blank key", .key = "  \t", .has_key = false, .hint = nullptr},
+      {.what = "7 characters", .key = "1234567", .has_key = true, .hint = nullptr},
+      {.what = "8 characters", .key = "12345678", .has_key = true, .hint = nullptr},
+      {.what = "15 characters", .key = "sk-abcdefghijkl", .has_key = true, .hint = nullptr},
+      {.what = "18 characters once trimmed", .key = " sk-test-1234567890 ", .has_key = true, .hint = "\u20267890"},
+      {.what = "Chinese characters", .key = "密钥密钥密钥密钥密钥密钥密钥密钥", .has_key = true, .hint = "\u2026密钥密钥"},
+  };
   for (const auto& c : cases) {
     AiConfig config;
     config.api_key = c.key;
     auto view = ai_config_view(config);
-    EXPECT_EQ(view["hasApiKey"], c.has) << c.key;
+    EXPECT_EQ(view["hasApiKey"], c.has_key) << c.what;
     // Wrapping the field in Json lets a missing hint compare equal to nullptr.
-    EXPECT_EQ(Json(view["apiKeyHint"]), c.hint) << c.key;
+    EXPECT_EQ(Json(view["apiKeyHint"]), c.hint) << c.what;
   }
   AiConfig kimi;
   kimi.provider = " MOONSHOT ";
@@ -125,26 +145,19 @@
 // model made only of the ideographic space U+3000 both count as missing.
 TEST(ValidateAiConfig, NamesTheFirstMissingSetting) {
   AiConfig config;
-  std::vector<std::pair<std::function<void(AiConfig&)>, std::string>> steps = {
-      {[](AiConfig&) {}, "AI 功能未启用，请先在设置中开启"},
-      {[](AiConfig& c) { c.enabled = true; }, "未配置 API Key"},
-      {[](AiConfig& c) {
-         c.api_key = "k";
-         c.base_url = " ";
-       },
-       "未配置 API Base URL"},
-      {[](AiConfig& c) {
-         c.base_url = "https://x";
-         c.model = "\u3000";
-       },
-       "未配置模型名称"},
-  };
-  for (auto& [change, text] : steps) {
-    change(config);
-    auto valid = validate_ai_config(config);
-    ASSERT_FALSE(valid) << text;
-    EXPECT_EQ(core::fault_to_string(valid.error()), text);
-  }
+  EXPECT_EQ(validation_text(config), "AI 功能未启用，请先在设置中开启");
+
+  config.enabled = true;
+  EXPECT_EQ(validation_text(config), "未配置 API Key");
+
+  config.api_key = "k";
+  config.base_url = " ";
+  EXPECT_EQ(validation_text(config), "未配置 API Base URL");
+
+  config.base_url = "https://x";
+  config.model = "\u3000";
+  EXPECT_EQ(validation_text(config), "未配置模型名称");
+
   // Once all four settings are present, validation passes.
   config.model = "m";
   EXPECT_TRUE(validate_ai_config(config));
